The tests kill a saving process at random moments only when the save is written in place. The usual save, which writes a temporary beside the target and renames it over the target, is never interrupted, although not leaving a half-written file is its main promise. Let the kill tests cover that kind of save too. A killed save must leave an existing target whole, either old or new, and a new file must be absent or complete. Whatever temporary the dead process leaves must be cleaned up afterwards. The existing in-place kill test should keep working as it does.

The machinery for killing a save is tied to one kind of save. `SaveInChild` forks a child, and the child always builds a `SlowInPlaceWriter`. That class overrides `CreateTemporary` to set `EACCES` and return -1, so every save it makes is pushed onto the in-place path. Whatever delay I pass, the kill can never land in a save that goes through a temporary file.

That is the wrong way round for a writer whose header promises that a failure never leaves the target half written. The in-place path is documented there as the one case that is not all-or-nothing, and it has a backup to make up for that. The rename path carries the stronger promise, so it deserves the same rough treatment: a process that dies without running any cleanup code.

The cause is that `SlowInPlaceWriter` does two jobs. It slows the write down and signals its start on a pipe, and it also refuses temporaries. Only the second job is specific to the in-place path. I separate them: `SlowWriter` takes the pipe and an optional backup and keeps the slow `WriteContent`, while `SlowInPlaceWriter` derives from it, passes its backup folder on, and refuses temporaries with the same `EACCES` as before. Its constructor keeps the same parameters, so code that builds one does not have to change.

A boolean on the existing class that switches the refusal off would be shorter, but then a class called `SlowInPlaceWriter` would sometimes not write in place, and its backup folder argument would mean nothing in that mode. A second class with its own copy of the slow write would be worse, because the two tests could then drift apart in how they pace and signal the write.

`SaveInChild` needs a way to say which save it should run. I make `backups` a `std::optional<fs::path>`. A folder means an in-place save with its copies there, and `std::nullopt` means a save through a temporary. This matches `AtomicFileWriter`, which itself takes an optional `InPlaceBackup`. A plain `fs::path` converts to the optional, so a caller that passes a folder still gets the in-place writer. An empty path would be a poor marker for the other mode, since `InPlaceBackup` already gives an empty folder a meaning: every `Keep` fails.

The failure text on the `poll` check says that the in-place write never began. Once the child may be writing a temporary, that text would mislead whoever reads a failure, so it speaks of the write in general. The comments on the pipe and on `SaveInChild` need the same correction. The check itself still expects `poll` to return 1 within ten seconds.

For the kill moments I first time one whole save, given ten seconds to finish, and require that it leaves the new image and a single entry in the folder. Then there are sixteen runs. Odd runs are timed from the signal that the content is being written and spread over the write's pauses, 32 times 300 microseconds. Even runs are timed from the start of the save and spread over the measured whole, so some may fall near the flush and the rename. I use even steps rather than a random source, because the goal is coverage of the interval and a failing run number then gives its moment directly.

Run 3 makes the difference concrete. Its delay is 9600 * 3 / 16, which is 1800 microseconds after the write begins. Under the present helper, a child killed at that moment has been overwriting the target itself, so the target may be torn and needs its backup. With `std::nullopt`, the same 1800 microseconds fall while the child is filling a temporary. The target should still hold the complete old image, and the folder should hold two entries.

The main check after each kill is that the bytes under the target's name equal either `oldImage` or `newImage`. I also pin a tighter relation: if a second entry remains in the folder, the rename has not happened, so the target must still be the old image. I do not assert anything about the length or content of the leftover, because whether the writer reserves room in a temporary before writing is its own business.

Then a plain `AtomicFileWriter` saves `kNew` over the same path. The header says a temporary left by a process that no longer runs is removed when the next save starts in its folder, so exactly one entry must remain afterwards. `SaveInChild` reaps the child with `waitpid` before it returns, so the child's process id no longer belongs to a running process or a zombie. This exercises the cleanup on a temporary that a killed save really made.

A file that does not exist yet is a separate edge case. There is no old image to fall back on, so a half-written file under the target's name would look like a finished save. I give it its own test with eight kills, 1200 microseconds apart, counted from the start of the write. Run 7 aims at 8400 microseconds, still inside the 9600 microseconds of pauses. The target should normally be absent.

I cannot insist on absence in every run, though. The parent may be scheduled late, and the child may finish before the kill arrives. In that case the file must equal the whole image, which is still the correct outcome. What must not happen is a file that exists with anything else in it. In this test I call `RemoveAbandonedTemporaries` directly instead of saving again, because it is a public function with its own contract, and I expect one entry if the file is complete and none if it is absent.

Both tests could pass without proving anything if every child finished first or died before it created a temporary. The in-place test already guards against that by requiring at least one torn file, and I follow the same idea. The first new test counts runs that left a temporary and the second counts runs where the target is absent, and both counts must be above zero. A child pauses for at least 9600 microseconds after its signal, so the early kills have ample margin.

The cost is 24 killed saves of a 2 MiB image plus one complete one, each with its own temporary folder, which should stay modest next to the in-place kill test. The new code needs `<optional>` for the parameter and `<utility>` for `std::move`, so I include both directly. Nothing in the writer has to change. These tests only state what its header already promises.

@@ -5,8 +5,9 @@
  * WriteContent and MayWrite to simulate folders that refuse new files, taken names, forbidden
  * targets and slow writes. When the folder refuses a temporary with EACCES or EPERM the writer is
  * expected to write in place, with an in-place backup folder holding the old bytes until the write
- * completes. The kill test forks a slow saving child and kills it at random moments, requiring any
- * torn file to come with a copy that undoes it.
+ * completes. The kill tests fork a slow saving child and kill it at moments spread over the save.
+ * After a save in place, any torn file must come with a copy that undoes it; after a save through a
+ * temporary, the target must be whole and the abandoned temporary must be removable.
  */
 #include "core/atomic_file_writer.h"
 
@@ -20,9 +21,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/testing/failing_content_writer.h"
@@ -413,22 +416,15 @@
   EXPECT_TRUE(fs::exists(folder.File("other") / dead)) << "only the target's folder is cleaned";
 }
 
-// Writes in place (the folder refuses temporaries) with the old bytes kept in a backup
-// folder, the new bytes a little at a time, so that a kill can land anywhere in the write.
-// Given a pipe, it writes a byte there as the in-place write begins.
-class SlowInPlaceWriter : public AtomicFileWriter {
+// Writes the new bytes a little at a time, so that a kill can land anywhere in the write.
+// Given a pipe, it writes a byte there as the write begins.
+class SlowWriter : public AtomicFileWriter {
  public:
-  // The base writer gets an InPlaceBackup on the given folder; writeStarts is a pipe's write end,
-  // or -1 for none.
-  explicit SlowInPlaceWriter(const fs::path& backupFolder, int writeStarts = -1)
-      : AtomicFileWriter(InPlaceBackup(backupFolder)), writeStarts_(writeStarts) {}
+  // writeStarts is a pipe's write end, or -1 for none; the backup goes to the base writer.
+  explicit SlowWriter(int writeStarts = -1, std::optional<InPlaceBackup> backup = std::nullopt)
+      : AtomicFileWriter(std::move(backup)), writeStarts_(writeStarts) {}
 
  protected:
-  // Refuses every temporary with EACCES, which forces each save down the in-place path.
-  int CreateTemporary(const std::string&) override {
-    errno = EACCES;
-    return -1;
-  }
   bool WriteContent(int fd, std::span<const std::uint8_t> data) override {
     if (writeStarts_ >= 0) {
       const char started = 1;
@@ -451,6 +447,21 @@
   int writeStarts_;
 };
 
+// Writes slowly in place (the folder refuses temporaries) with the old bytes kept in a backup
+// folder.
+class SlowInPlaceWriter : public SlowWriter {
+ public:
+  explicit SlowInPlaceWriter(const fs::path& backupFolder, int writeStarts = -1)
+      : SlowWriter(writeStarts, InPlaceBackup(backupFolder)) {}
+
+ protected:
+  // Refuses every temporary with EACCES, which forces each save down the in-place path.
+  int CreateTemporary(const std::string&) override {
+    errno = EACCES;
+    return -1;
+  }
+};
+
 // Byte i is i * 7 + seed modulo 256, so two seeds give images that differ in every byte.
 std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t seed) {
   std::vector<std::uint8_t> bytes(size);
@@ -459,12 +470,13 @@
 }
 
 // Saves newImage over path in a child process, killed `delay` after the save began, or
-// after its in-place write began when afterWriteStarts, unless it is done by then (ten
-// seconds at most); returns how long the child ran.
-std::chrono::microseconds SaveInChild(const fs::path& path, const fs::path& backups,
+// after its write of the content began when afterWriteStarts, unless it is done by then (ten
+// seconds at most); returns how long the child ran. The save is written in place with its
+// copy kept in backups, or goes through a temporary when backups is nullopt.
+std::chrono::microseconds SaveInChild(const fs::path& path, const std::optional<fs::path>& backups,
                                       const std::vector<std::uint8_t>& newImage,
                                       std::chrono::microseconds delay, bool afterWriteStarts) {
-  // The child writes to this pipe when its in-place write starts, so the parent can time the kill
+  // The child writes to this pipe when its write starts, so the parent can time the kill
   // from that moment.
   int started[2];
   EXPECT_EQ(::pipe(started), 0);
@@ -473,15 +485,17 @@
   if (child == 0) {
     ::close(started[0]);
     // _exit keeps the child from running gtest's teardown and the parent's destructors.
-    SlowInPlaceWriter writer(backups, started[1]);
-    ::_exit(writer.Write(path, newImage).empty() ? 0 : 1);
+    const std::string error =
+        backups ? SlowInPlaceWriter(*backups, started[1]).Write(path, newImage)
+                : SlowWriter(started[1]).Write(path, newImage);
+    ::_exit(error.empty() ? 0 : 1);
   }
   ::close(started[1]);
   // The clock restarts once the child signals, so delay counts from the start of the write; the
   // wait for that signal is capped at ten seconds.
   if (afterWriteStarts) {
     pollfd wait{started[0], POLLIN, 0};
-    EXPECT_EQ(::poll(&wait, 1, 10'000), 1) << "the in-place write never began";
+    EXPECT_EQ(::poll(&wait, 1, 10'000), 1) << "the write never began";
     start = std::chrono::steady_clock::now();
   }
   int status = 0;
@@ -552,6 +566,71 @@
   EXPECT_GT(torn, 0) << "no kill landed inside the write: the test proves nothing";
 }
 
+TEST(AtomicFileWriter, ASaveThroughATemporaryKilledAnywhereLeavesTheTargetWhole) {
+  const auto oldImage = Pattern(2 * 1024 * 1024, 1);
+  const auto newImage = Pattern(2 * 1024 * 1024, 2);
+  // How long a whole save takes here, so that the even runs spread their kills over all of it.
+  std::chrono::microseconds whole{};
+  {
+    TemporaryFolder folder;
+    WriteFile(folder.File("game.nes"), oldImage);
+    whole = SaveInChild(folder.File("game.nes"), std::nullopt, newImage, std::chrono::seconds(10),
+                        false);
+    ASSERT_EQ(ReadFile(folder.File("game.nes")), newImage);
+    EXPECT_EQ(EntryCount(folder.Path()), 1u);
+  }
+  // The write's pauses alone, 32 chunks times 300 microseconds; the odd runs are killed in them.
+  const auto write = std::chrono::microseconds(32 * 300);
+  constexpr int kRuns = 16;
+  int abandoned = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(run);
+    TemporaryFolder folder;
+    const auto path = folder.File("game.nes");
+    WriteFile(path, oldImage);
+    const bool inWrite = run % 2 == 1;
+    SaveInChild(path, std::nullopt, newImage, (inWrite ? write : whole) * run / kRuns, inWrite);
+
+    const auto onDisk = ReadFile(path);
+    EXPECT_TRUE(onDisk == oldImage || onDisk == newImage) << "torn by the kill";
+    const std::size_t entries = EntryCount(folder.Path());
+    EXPECT_LE(entries, 2u);
+    // A temporary still there was never renamed, so the target cannot have changed.
+    if (entries > 1) {
+      ++abandoned;
+      EXPECT_EQ(onDisk, oldImage);
+    }
+
+    AtomicFileWriter next;
+    EXPECT_EQ(Write(next, path), "");
+    EXPECT_EQ(ReadFile(path), kNew);
+    EXPECT_EQ(EntryCount(folder.Path()), 1u) << "the next save removes the abandoned temporary";
+  }
+  EXPECT_GT(abandoned, 0) << "no kill left a temporary: the test proves nothing";
+}
+
+TEST(AtomicFileWriter, ANewFileWhoseSaveIsKilledIsAbsentOrWhole) {
+  const auto image = Pattern(2 * 1024 * 1024, 1);
+  int absent = 0;
+  for (int run = 0; run < 8; ++run) {
+    SCOPED_TRACE(run);
+    TemporaryFolder folder;
+    const auto path = folder.File("new.nes");
+    // The last kill is aimed 8.4 ms into the write, whose pauses alone take 9.6 ms.
+    SaveInChild(path, std::nullopt, image, std::chrono::microseconds(run * 1200), true);
+    // A parent that wakes late may find the save finished; then the file must be complete.
+    const bool finished = fs::exists(path);
+    if (finished) {
+      EXPECT_EQ(ReadFile(path), image);
+    } else {
+      ++absent;
+    }
+    RemoveAbandonedTemporaries(folder.Path());
+    EXPECT_EQ(EntryCount(folder.Path()), finished ? 1u : 0u);
+  }
+  EXPECT_GT(absent, 0) << "no kill landed before the rename: the test proves nothing";
+}
+
 TEST(AtomicFileWriter, AnInPlaceSaveLeavesNoCopyAndIsRefusedWithoutRoomForOne) {
   TemporaryFolder folder;
   const auto path = folder.File("game.nes");
